In every mount table row that carries both user_id and group_id, the two are equal, so the test still passes if the owner is read from the wrong option. Make such a mix-up fail, and check the reported owner of the other FUSE rows too.

The sample table gives row 40 user_id=1001 with group_id=1001, row 41 zero for both, and row 42 1002 for both. The header says that fuseOwner reports the user_id option, but these rows cannot tell it from group_id. A parser that picked the group would still return 1001 for row 40, and userMounted would come out the same for all three rows. The owner also matters beyond this test, because userMounted separates root's FUSE mounts from those of other accounts. In addition, fuseOwner is asked only about row 40 and the ext4 row 22.

I fix the data first, since no assertion can catch the mix-up while the numbers agree. Row 40 gets group 1100, row 41 gets group 1003 and row 42 gets group 0. The last two are chosen so that a misread also flips the answer of userMounted: root's mount would look like a user's, and the disk of uid 1002 would look like root's. A separate table for this would repeat the same rows for no gain.

Then I ask fuseOwner about the remaining FUSE rows. For row 41 the result must be an optional holding 0, which differs from an empty one, and for row 42 it must be 1002, which also covers the fuseblk type. Rows 43 and 44 have user_id=12x and no user_id at all. The header does not spell out what fuseOwner returns for them, probably nothing, so I require only that it is not uid 0. That is the property that matters for safety, and it does not tie the test to one representation.

With the present row 42, a parser that reads group_id yields 1002 and goes unnoticed. With the new row it yields 0, which fails against 1002. A correct parser yields 1002 in both cases. Mount ids, mount points and the row count stay as they are, so the lookups by id need no adjustment.

@@ -12,12 +12,14 @@
 
 // Lines as the kernel writes them: optional fields before the "-", octal
 // escapes in the mount point, a FUSE mount's owner in its super options.
+// Where a group is given it differs from the owner, so that taking the one
+// for the other shows.
 const std::string table =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "40 22 0:40 / /home/u1/my\\040files rw,nosuid,nodev master:7 shared:9 - fuse.sshfs u1@h:/ "
-    "rw,user_id=1001,group_id=1001,allow_other\n"
-    "41 22 0:41 / /srv/rootfuse rw - fuse qvfs rw,user_id=0,group_id=0\n"
-    "42 22 0:42 / /media/disk rw - fuseblk /dev/sdb1 rw,user_id=1002,group_id=1002\n"
+    "rw,user_id=1001,group_id=1100,allow_other\n"
+    "41 22 0:41 / /srv/rootfuse rw - fuse qvfs rw,user_id=0,group_id=1003\n"
+    "42 22 0:42 / /media/disk rw - fuseblk /dev/sdb1 rw,user_id=1002,group_id=0\n"
     "43 22 0:43 / /mnt/odd rw - fuse.x x rw,user_id=12x\n"
     "44 22 0:44 / /mnt/none rw - fuse.x x rw\n"
     "not a mount line\n"
@@ -47,6 +49,12 @@
         EXPECT_EQ(MountTable::userMounted(*m), c.userMounted);
     }
     EXPECT_EQ(MountTable::fuseOwner(*parsed.find(40)), uid_t(1001));
+    // Root's own FUSE mount has an owner too: 0, which is not nothing.
+    EXPECT_EQ(MountTable::fuseOwner(*parsed.find(41)), uid_t(0));
+    EXPECT_EQ(MountTable::fuseOwner(*parsed.find(42)), uid_t(1002));
+    // An unreadable or missing owner must not come out as root's uid.
+    EXPECT_NE(MountTable::fuseOwner(*parsed.find(43)), uid_t(0));
+    EXPECT_NE(MountTable::fuseOwner(*parsed.find(44)), uid_t(0));
     EXPECT_FALSE(MountTable::fuseOwner(*parsed.find(22)));
     EXPECT_EQ(parsed.find(45), nullptr);
 }
